A particle definition that leaves out a key the engine needs is still turned into a plist today, and the omission only shows up later in the finished file. Asking for such a definition should fail at once and name the missing key. Complete definitions must produce the same text as before.

At present `with` copies the integer pairs and then the number pairs into `values` and returns them without looking at which keys arrived. The only safeguard in this file is the comment above `required_particle_keys`, which asks whoever adds a key to add it to both definitions. If that is forgotten, the document is built without the key. The asset checker does apply `required_particle_keys` and the emitter-specific lists, but as a separate step from the generator that calls `particle_plist`.

I want the check in `with`, because there the complete list exists as keys and numbers and no text has to be parsed back. The key lists are already declared in the header, so I can use them directly and avoid a second copy that could drift. The checker picks the gravity keys for emitter type 0 and the radius keys otherwise, and I follow the same rule so that the two cannot disagree. This means a lookup that returns the number as well as proving that the key is there, since `emitterType` decides which list applies. I choose `std::logic_error` because an incomplete definition is a mistake in the program, while the header reserves `std::invalid_argument` for unknown names.

Take a definition that is complete except for `emitterType`. Under the present lines `with` returns the other values and nothing complains. Under the new lines it throws with the text "particle definition lacks the key emitterType". With a complete definition, the lookups only read `values`, so the same entries come back in the same order, integers first. A value of zero counts as present, because only the key is compared. A key given twice still passes and still appears twice; I leave that behaviour alone.

The comment above `required_particle_keys` should now mention the consequence of forgetting a definition. A test should pin down that `particle_plist` still returns its text for "objfind3.plist" and "sine_star.plist", which also proves that both are complete. The failing path cannot be reached from outside with complete definitions, so I would confirm it by temporarily dropping an entry from one of them.

@@ -62,13 +62,28 @@
   // arguments.
   for (auto& [k, n] : integers) values.push_back({k, double(n), true});
   for (auto& [k, n] : numbers) values.push_back({k, n, false});
+  // A definition that lacks a key the engine needs is refused here, so that the omission does not
+  // end up in a document the engine cannot run. A value of zero counts as given.
+  const auto number_of = [&values](const std::string& key) {
+    for (const Value& v : values) {
+      if (v.key == key) return v.number;
+    }
+    throw std::logic_error("particle definition lacks the key " + key);
+  };
+  for (const std::string& key : required_particle_keys()) number_of(key);
+  // Emitter type 0 is moved by gravity; the other type circles its emitter and needs the radius
+  // keys instead.
+  const bool gravity = number_of("emitterType") == 0;
+  for (const std::string& key : gravity ? gravity_particle_keys() : radius_particle_keys()) {
+    number_of(key);
+  }
   return values;
 }
 
 }  // namespace
 
 // Both definitions below give a value for each of these keys. A key added here has to be added to
-// both of them as well.
+// both of them as well, or particle_plist throws std::logic_error for the one that lacks it.
 const std::vector<std::string>& required_particle_keys() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls cost nothing.
